Two path checks in the installer do more work than their answers need. `IsInstalledExe` lexically normalizes both paths for every non-empty path, even when the two texts already match or when the file names alone rule a match out. `UserProfiles` reads the type of each entry in the Users folder, including the shared folders that it then drops by name, and that read can reach the disk. Both should settle these plain cases without the costly step. The answers, the returned profiles and their order must stay as they are today.

Both functions run their expensive step before a cheap test that could have decided the matter. In `IsInstalledExe`, the `clean` lambda parses a text into a `std::filesystem::path`, builds a normalized copy and converts that back to text, and it does so for both sides before `EqualFoldAscii` sees anything. In `UserProfiles`, the loop calls `e.is_directory(ec)` first and looks at the name afterwards, although four names are always dropped. The installer calls `IsInstalledExe` on its source path and walks the result of `UserProfiles` during legacy removal. Neither is a tight loop, so I expect a modest gain, but the wasted work is easy to avoid.

The type read matters most, because it is the part that may leave memory. A `directory_entry` may answer `is_directory` from data cached during the listing, but a link generally has to be followed to learn what it points to. On Windows, "All Users" and "Default User" are normally links, so the present order can pay for a query on exactly the entries that are then discarded. The name always comes with the listing, so testing it first costs no file system access.

For `IsInstalledExe` I want two early answers. If `path` and the installed path already match apart from ASCII case, normalization cannot separate them, because it depends on separators and dot segments, which case does not touch. If their last file names differ, normalization cannot bring them together either. A path that ends in "." or ".." normalizes to something that ends in a separator or is itself made of dot segments, so it never gains the program's file name at the end. The full comparison is left for paths with the right file name and a different spelling before it.

Suppose `InstalledExe(sys)` gives "/apps/agent.exe". For "/tmp/setup.exe", the present code normalizes both texts and then returns false. The new code finds that "setup.exe" and "agent.exe" differ and returns false without normalizing. For "/apps/AGENT.exe", the first comparison returns true before any path is parsed. For "/apps/x/../agent.exe", the texts differ but the file names agree, so both sides are normalized and the answer is still true. For "/apps/agent.exe/.", the present code compares "/apps/agent.exe/" with "/apps/agent.exe" and returns false, and the new file name test returns false as well.

In the Users folder, take a link named "All Users". Today its type is read, its name is lowercased to "all users", and it is dropped. With the new order it is dropped by name and its type is never requested. A folder "maria" passes the name test, has its type read and is returned as before. A plain file "notes.txt" now has its name converted to text before the type test rejects it. That is one small extra conversion, and I accept it because a Users folder probably holds few plain files.

I compare the shared names with `EqualFoldAscii` instead of lowercasing a copy of each name. It ignores the same ASCII case differences, so "Public" and "PUBLIC" are still dropped. The four names move into a constant array with a small file-local predicate, which keeps the loop short.

I considered remembering the installed path or the profile list between calls. That would tie the answer to one `System`, although tests may pass their own, and a remembered list would miss profiles that appear later. Taking the file name from the installed path itself also avoids keeping a second copy of that name in the check. The unreadable-type case needs care: `is_directory(ec)` must keep its `error_code`, so that such an entry is still skipped.

Tests should pin the answers, since the saved work is hard to observe. For `IsInstalledExe` that means an empty path, an exact match, a match in another case, a match through "..", a different file name, the right file name in another folder, and a trailing "/.". For `UserProfiles` it means the four shared names in mixed case, as folders and as links, next to a plain file and two ordinary profiles that must come back sorted.

@@ -8,7 +8,9 @@
 #include "installer/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -26,10 +28,21 @@
 
 bool IsInstalledExe(platform::System& sys, const std::string& path) {
   if (path.empty()) return false;
+  const auto installed = InstalledExe(sys);
+  // Texts that differ only in ASCII case still do so once normalized, so the plain spelling needs
+  // no path parsing.
+  if (common::EqualFoldAscii(path, installed)) return true;
+  auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    return common::EqualFoldAscii(PathText(a), PathText(b));
+  };
+  const auto given = FsPath(path);
+  const auto wanted = FsPath(installed);
+  // Normalizing never gives a path another file name at its end (a last "." or ".." leaves a
+  // separator or dots there), so a different file name settles the answer.
+  if (!same(given.filename(), wanted.filename())) return false;
   // Both sides are normalized lexically, so "." and ".." segments and redundant separators do not
   // defeat the match; case is then ignored for ASCII letters only.
-  auto clean = [](const std::string& p) { return PathText(FsPath(p).lexically_normal()); };
-  return common::EqualFoldAscii(clean(path), clean(InstalledExe(sys)));
+  return same(given.lexically_normal(), wanted.lexically_normal());
 }
 
 std::vector<std::string> EnvFiles(platform::System& sys) {
@@ -59,6 +72,19 @@
                  {"Microsoft", "Windows", "Start Menu", "Programs", "Quillora Totem"});
 }
 
+namespace {
+
+// The folders beside the user profiles that belong to no single user.
+constexpr std::array<std::string_view, 4> kSharedProfiles = {"public", "default", "default user", "all users"};
+
+// True when `name` is one of the shared folders, ignoring ASCII case.
+bool IsSharedProfile(std::string_view name) {
+  return std::any_of(kSharedProfiles.begin(), kSharedProfiles.end(),
+                     [name](std::string_view shared) { return common::EqualFoldAscii(name, shared); });
+}
+
+}  // namespace
+
 std::vector<std::string> UserProfiles(platform::System& sys) {
   std::vector<std::string> out;
   auto users = platform::JoinPath(sys.Folder(platform::KnownFolder::kSystemDrive), "Users");
@@ -68,12 +94,12 @@
   std::filesystem::directory_iterator it(FsPath(users), ec);
   if (ec) return out;
   for (const auto& e : it) {
+    // The name comes with the listing, while the type of a link can cost a disk access, so the
+    // shared folders are dropped by name first.
+    if (IsSharedProfile(PathText(e.path().filename()))) continue;
     // An entry whose type cannot be read sets ec and returns false, so it is skipped like a plain
     // file.
     if (!e.is_directory(ec)) continue;
-    auto name = common::AsciiLower(PathText(e.path().filename()));
-    // The name was lowercased first, so "Public" or "All Users" are dropped as well.
-    if (name == "public" || name == "default" || name == "default user" || name == "all users") continue;
     out.push_back(PathText(e.path()));
   }
   // Sorting gives callers the same order whatever order the folder listing returns.
